A process snapshot cuts off the names of some processes. When a process's executable cannot be read, typically because it belongs to another user, `szExeFile` holds the kernel's short name, which stops after 15 bytes. `systemd-timesyncd` is therefore listed as `systemd-timesyn`, and a search by executable name misses it.

Please list such a process under its whole file name when its command line clearly carries that name, and keep the short name otherwise. Names of kernel threads and of processes whose executable can be read must stay as they are.

The process loop chooses the name for each entry in a single conditional expression. If the process is not a kernel thread and `ProcFs::executable` succeeds, the name is the last component of that path. In every other case it is `status.command`, the kernel's short name of the process, and it goes into the entry without any further check.

That fallback serves two different groups. For a kernel thread the kernel's name is the right answer, because there is no executable behind it. For an ordinary process whose executable the user may not inspect, it is only an approximation. Linux stores a user process's name in a 16-byte field including the terminator, so anything longer than 15 bytes is cut. The field `szExeFile` is documented as the executable's file name without its folder, and a cut name does not meet that.

Take a time service run by another user, with the executable `/usr/lib/systemd/systemd-timesyncd`. Its file name has 17 characters. Reading the executable fails, `status.command` is `systemd-timesyn`, and the present code lists exactly that. A caller that compares `szExeFile` with `systemd-timesyncd` does not find the process, although it is in the list. The application's own search walks the process entries and takes a module snapshot to obtain an executable's path; that path still cannot be obtained for such a process, so this concerns the listed name only.

The missing part of the name is usually available in `/proc/<pid>/cmdline`, which Linux normally lets other users read even when the `exe` link is closed to them. Its first argument is by convention the path or name the program was started with. For the example it is `/usr/lib/systemd/systemd-timesyncd`, and `fileNameOf` reduces that to `systemd-timesyncd`. I read up to the first NUL byte with `std::getline` on an `std::ifstream`, which needs the `<fstream>` header. If the process has ended or has no command line, the string stays empty and the short name is kept.

I can't trust the first argument blindly, because a process may overwrite it and a parent may pass anything it likes. So `uncutCommand` accepts it only as a continuation of what the kernel reports: the file name must be longer than `status.command` and must begin with the same bytes. A script started through its interpreter shows why this matters. The kernel's name comes from the script while the first argument names the interpreter, so the two do not match and the short name stays.

Some daemons also write a status title over their arguments. Suppose the short name is `report-collecto` and the first argument reads `/usr/bin/report-collector-daemon: worker 2`. The prefix test alone would accept `report-collector-daemon: worker 2`, which is not a file name. I therefore reject any candidate with a space after the short name, and this process stays `report-collecto` as it is today. An executable whose real name has a space in its cut part also keeps its short name. I prefer that to cutting at the space, which could produce a name that belongs to no file.

The command line is worth opening only when the kernel may have cut something. A name such as `cron` is shorter than `kCommandLimit`, so `uncutCommand` returns it at once without touching another file. A name of exactly 15 bytes is ambiguous, so it is looked up; if the argument's file name is just as long, the length test fails and the same name comes back. The comparison works on bytes, so a short name that was cut in the middle of a UTF-8 character can still be matched and completed.

With a third source for the name, the conditional expression in the loop would become hard to read. I move the choice into `processName`, where each source has its own return. Kernel threads are answered first and still cost no failing `readlink`, so the comment that explains this moves along with the check. A readable executable still wins over the command line, so those entries do not change. The id, parent, thread count and priority class passed to `processEntry` stay the same.

`ProcFs` would be a natural home for reading the first argument, since it gathers what the platform reads from `/proc`. That would widen a shared interface for what is probably its only user, so I keep `firstArgument` as a small local function beside the code that needs it.

A test can start a child with a file name longer than 15 bytes that makes itself non-dumpable; without extra privileges, its executable should then be unreadable even for the same user. The entry should carry the full name. Further children should pin down the cases that keep the short name: a first argument that does not continue it, and a title with a space after it. A child with a readable executable and a misleading first argument should still be listed under its executable's file name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -27,6 +28,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel keeps at most this many bytes of a user process's name (16 with the terminator).
+constexpr size_t kCommandLimit = 15;
+
+// The first argument of the process's command line, which can be read for other users' processes
+// too; empty when the process has ended or has no command line.
+std::string firstArgument(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(file, argument, '\0');
+  return argument;
+}
+
+// The whole file name behind a short name that the kernel may have cut, taken from the first
+// argument. A process can write anything there, so the argument counts only when it continues the
+// short name. A space after the short name marks a status title ("daemon: worker 1"), no file name.
+std::string uncutCommand(pid_t pid, const std::string& command) {
+  if (command.size() < kCommandLimit) return command;
+  std::string name = fileNameOf(firstArgument(pid));
+  bool continues = name.size() > command.size() && name.compare(0, command.size(), command) == 0;
+  if (!continues || name.find(' ', command.size()) != std::string::npos) return command;
+  return name;
+}
+
 // The documented priority classes, from the nice value: idle, normal, high.
 LONG priorityClassOf(int nice) { return nice > 0 ? 4 : nice < 0 ? 13 : 8; }
 
@@ -42,19 +66,26 @@
   return entry;
 }
 
+// The file name of the process's executable, or the best name known when it cannot be read.
+std::string processName(pid_t pid, const ProcessStatus& status) {
+  // A kernel thread has no executable to read: its name is the kernel's (about half of a
+  // desktop's processes, each a failing readlink otherwise).
+  if (status.kernelThread) return status.command;
+  std::string path;
+  if (ProcFs::executable(pid, path) == 0) return fileNameOf(path);
+  // Typically another user's process: the executable is closed to us, the command line is not.
+  return uncutCommand(pid, status.command);
+}
+
 // Every running process, after the idle process that the documented system lists first.
 void addProcesses(Snapshot& snapshot) {
   snapshot.processes.push_back(processEntry(0, 0, 0, 0, "[System Process]"));
   for (pid_t pid : ProcFs::processIds()) {
     ProcessStatus status;
     if (!ProcFs::readStatus(pid, status)) continue;  // ended while listing
-    std::string path;
-    // A kernel thread has no executable to read: its name is the kernel's (about half of a
-    // desktop's processes, each a failing readlink otherwise).
-    std::string name =
-        !status.kernelThread && ProcFs::executable(pid, path) == 0 ? fileNameOf(path) : status.command;
     snapshot.processes.push_back(processEntry(static_cast<DWORD>(pid), static_cast<DWORD>(status.parent),
-                                              status.threads, priorityClassOf(status.nice), name));
+                                              status.threads, priorityClassOf(status.nice),
+                                              processName(pid, status)));
   }
 }
 
